Setting the tree designer on the shared event editor clears and refills the event tree and the shared order tree, and the user's selection in both is lost, even when the same data set is shown again. The selection commands then have nothing to work on until the user finds the node again.

After a refill, each tree should again select the node that stands for the same model as before. If that model is no longer shown, its nearest ancestor that still is should be selected. If none of them is shown, as with a different data set, nothing should be carried over.

`SetTreeDesigner` stores the designer, calls `Clear` on `eventTree` and `orderTree`, and, when there is a designer, hands it `api_` and lets it fill both trees. Nothing in that sequence looks at `GetSelected` before the clear or calls `SetSelected` after the fill. The nodes that come back are new ones, so whatever was selected is gone, even when the refilled trees show exactly the same models.

That matters because the commands here work from the selection, as the comment at the top of the file says. The designer's `NewEvent`, for example, creates the event in the package of the selected node and does nothing when no node is selected. After a refill the user can therefore trigger a command and see no effect, with no hint that the selection is what went missing.

The cure has to start before `Clear`. I can't keep the `IZETreeNode` pointer, because clearing the tree destroys the node it points to. `GetData` returns a `TZETreeNodeData` by value, however, and its shared pointers outlive the node. So I record data rather than nodes: first that of the selected node, then that of each ancestor reached through `GetParent`. Holding those shared pointers across the refill has a second benefit. A remembered model can't be freed meanwhile, so no new model can turn up at its address and be mistaken for it.

After the fill I search each tree in pre-order for a node whose data equals the remembered data, using the existing `operator==` of `TZETreeNodeData`. The entries are tried from the selected node outwards, and the first one found is selected. For an event that has disappeared, this means that its package gets selected, which is still a useful place for the user to continue from. The header also says that a package node is a valid selection for creating an event.

I considered remembering positions through `GetIndex`, which would make the search unnecessary. A position says nothing about which model stands there, though: if an item before the selected one is missing after the refill, the same index names its neighbour, and a delete would then hit the wrong model. Matching captions or IDs has a similar flaw, since two events may share a name and another data set may well use the same IDs. Comparing the model objects themselves avoids both problems, and it means that a data set made of different objects matches nothing, so its trees stay as the designer fills them.

Take a package P holding events A and B, with B selected, and call `SetTreeDesigner` again with the same designer and data set. With the present lines the tree shows P, A and B again, but `GetSelected` most likely returns null, because nothing in the function selects a node. With the new lines the remembered path is B followed by P. The search passes P and A, stops at the new node for B and selects it, so `SelectedEvent` returns the same model as before the call.

Now let B be taken out of P's list before the call. The present lines again leave the tree without a selection. The new lines look for B, don't find it, go on to P and select the package node. If P has left the data set too, both searches fail, `RestoreSelection` returns without calling `SetSelected`, and the tree is left as it was filled.

One edge case needs explicit care: a node may hold neither a model nor a condition item. Two such nodes compare equal, so remembering an empty entry could select an unrelated empty node. I therefore skip empty data when building the path and carry on to the parent. With no selection at all, the path is empty and the restore does nothing, which covers the first call on fresh trees. With a null designer the function still clears both trees and returns early, so nothing is restored there either.

Order matters in two places. Both selections are read before either tree is cleared, and both are restored only after both trees are filled. In the window, `SetSelected` probably notifies listeners, and one that reacts to the event tree should find the shared order tree complete as well. The two trees are otherwise independent: each one searches only its own path, so a vanished shared list doesn't affect the selected event. The search visits each node at most once per remembered entry, and these trees are shallow, so the cost is negligible next to the fill.

A test should select an event, call `SetTreeDesigner` a second time with the same data set, and expect `SelectedEvent` to return the same model; the same goes for a shared list through `SelectedSharedOrder`. It should then remove the selected event from its package before the call and expect the package node to be selected. A call with a different data set should leave both trees without a selection, and so should a call with a null designer. The signature of `SetTreeDesigner` stays as it is, so callers compile unchanged, and the only thing they can notice is the selection after a refill.

@@ -1,17 +1,65 @@
 /*
  * Carries out the shared event editor's commands. Each command checks the selection and reads the
  * node's kind from its icon index, then calls the tree designer. Without a designer the trees stay
- * cleared and the commands do nothing.
+ * cleared and the commands do nothing. Setting a designer refills both trees and keeps what was
+ * selected in each, as far as the refilled tree still shows it.
  */
 #include "editor/core/ZESharedEventEditing.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/ZelvoEventModel.h"
 #include "model/ZelvoOrderModel.h"
 
 namespace zelvo {
 
+namespace {
+
+// What the selected node and its ancestors stand for, the selected node first. Data is kept, not
+// nodes: clearing a tree destroys its nodes, while the data keeps the models alive.
+using TSelectionPath = std::vector<TZETreeNodeData>;
+
+TSelectionPath RememberSelection(const IZETree& tree) {
+  TSelectionPath path;
+  for (const IZETreeNode* node = tree.GetSelected(); node; node = node->GetParent()) {
+    TZETreeNodeData data = node->GetData();
+    // A node that stands for nothing would match any other such node.
+    if (!data.Empty()) path.push_back(std::move(data));
+  }
+  return path;
+}
+
+// The first node in pre-order, node itself included, that stands for data; null when there is none.
+IZETreeNode* FindFrom(IZETreeNode* node, const TZETreeNodeData& data) {
+  if (!node || node->GetData() == data) return node;
+  for (int32_t i = 0; i < node->GetChildCount(); ++i)
+    if (IZETreeNode* found = FindFrom(node->GetChild(i), data)) return found;
+  return nullptr;
+}
+
+IZETreeNode* FindInTree(const IZETree& tree, const TZETreeNodeData& data) {
+  for (int32_t i = 0; i < tree.GetTopLevelCount(); ++i)
+    if (IZETreeNode* found = FindFrom(tree.GetTopLevel(i), data)) return found;
+  return nullptr;
+}
+
+// Selects the innermost part of the path the tree still shows; does nothing when it shows none.
+void RestoreSelection(IZETree& tree, const TSelectionPath& path) {
+  for (const TZETreeNodeData& data : path) {
+    if (IZETreeNode* node = FindInTree(tree, data)) {
+      tree.SetSelected(node);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TZESharedEventEditing::SetTreeDesigner(TZETreeDesigner* designer, IZETree& eventTree, IZETree& orderTree) {
   designer_ = designer;
+  const TSelectionPath selectedEvent = RememberSelection(eventTree);
+  const TSelectionPath selectedOrder = RememberSelection(orderTree);
   // Both trees are cleared even when the designer is null.
   eventTree.Clear();
   orderTree.Clear();
@@ -20,6 +68,10 @@
   designer_->setZMLZelvoAPI(api_);
   designer_->FillEventTree(eventTree);
   designer_->FillSharedOrderTree(orderTree, nullptr);
+  // Only once both trees are filled, so whoever follows a selection finds both complete. The models
+  // of another data set are other objects, so nothing is selected for them.
+  RestoreSelection(eventTree, selectedEvent);
+  RestoreSelection(orderTree, selectedOrder);
 }
 
 void TZESharedEventEditing::NewEventPackage(IZETree& eventTree) const {
